A move's time, as in CameraScroll, CameraRotate, Scale or Rotate, can be given only in milliseconds, and the conversion truncates. A script author who wants exactly 7 frames has to know that 117 works while 116 gives 6.

Let the time argument of such moves carry a unit directly after its number: `f` for frames, `s` for whole seconds, `ms` for milliseconds, in either letter case. The number may still be an expression with variables or task arguments. Times without a unit must keep their present length, and a missing time or skipping must still mean no frames.

TimeArgumentFrames is the shared reader for the optional time of a move. It returns 0 when the argument is absent or the engine is skipping. Otherwise it evaluates the argument as an integer and passes the result to MillisecondsToFrames. Milliseconds are therefore the one unit a script can use there, although what comes out, and what the moves take, is a frame count.

The conversion multiplies by 60, divides by 1000 and truncates, which is awkward when an effect has to last an exact number of frames. For 7 frames the exact time is 116.67 ms. The natural spelling 116 gives 116 x 60 / 1000 = 6960 / 1000, so 6 frames, and only 117 gives 7020 / 1000, so 7. Rounding to the nearest frame would hide this case, but it would also change the length of existing moves: 16 ms gives 0 frames today and would become 1. The present rounding has to stay.

What is missing is a way to say which unit the number counts. A suffix on the argument itself is the smallest form of that. It needs no extra argument position, so callers that ask for the time at index 3 or 5 keep their indices, and no command needs a second name. A separate helper for frame counts would not help, because each handler would then have to decide for its scripts which unit they use.

I describe the units as a small table, TIMEUNITS, in the same spirit as the registration table beside it. Each row holds the suffix and a ratio: this many units last this many frames. Milliseconds are 1000 to 60, seconds 1 to 60, and frames 1 to 1. One function, ToFrames, does the arithmetic for any row. MillisecondsToFrames becomes a call to it with the millisecond row, so the ratio is written down once.

That call has to give exactly what it gives now, because SceneFade's handler also uses MillisecondsToFrames directly. ToFrames widens to 64 bits before multiplying, divides with the same truncation and clamps negative results to 0. So 100 still gives 6, 17 gives 1, 16 gives 0, and a negative time gives 0.

Seconds bring a new overflow case. The largest int in milliseconds is about 128.8 million frames and fits an int, but the same number in seconds is about 128.8 billion frames and does not. ToFrames therefore clamps at INT_MAX as well as at 0. The upper bound can never be reached from milliseconds, so it does not affect existing times.

Recognising the suffix needs some care, since the argument is an expression and not a plain number. I accept a unit only when the character in front of it can end a number: a digit, the `]` that closes a variable, or the `}` that closes a task argument. A lone `f` or a word that happens to end in `s` is left alone and is evaluated as before. The same rule keeps `100ms` from matching the `s` row, because `m` is not the end of a number, so the result does not depend on the order of the rows.

Letter case should not matter, since command names are looked up in any ASCII case. Setting bit 0x20 on the character before comparing it handles this without building a lower-case copy of the argument. An engine character is a 32-bit unit and the comparison uses the whole unit, so a double-byte character whose trail byte equals `f` cannot be mistaken for the suffix.

Once a unit is found, the engine gets the argument without it. It evaluates that text through EvalInt in the context of the same task, which is also what ArgInt does. With variable 12 holding 9, `[12]f` gives 9 frames. The unit applies to the whole expression, so `10+5f` is 15 frames. An argument such as `10f+5` ends in a digit, has no trailing unit, and takes the old path unchanged.

Two inputs show the difference. `7f` goes to the evaluator today with its letter attached, and whatever integer comes back, probably 7, is taken as milliseconds: 7 x 60 / 1000 truncates to 0, and the move jumps at once. With the unit read, the number is 7 and the ratio is 1 to 1, so the move lasts 7 frames. `2s` today probably evaluates to 2 ms and also gives 0 frames; with the unit it is 2 x 60, so 120 frames.

This is also the one visible change for existing scripts: a time that already ends in one of these suffixes after a number now means something else. I expect no script to rely on that, since the letter has no meaning in a time today, but a search through the scripts' time arguments is still worth doing. An argument without a suffix goes through the same ArgInt and MillisecondsToFrames calls as before.

The number stays an integer expression, so `0.5s` is not a way to write half a second. Reading decimals would need a second number reader beside the expression evaluator, and it would have to agree with variables and operators. `500ms` and `30f` already say the same thing, so I keep whole numbers and state this at the table. The unit also has to stand in the time argument itself: a sub-task can write `{0}f`, while a plain `{0}` is read as milliseconds.

The early return keeps its place ahead of everything new. The size test still runs before the argument is indexed, and while skipping neither the unit nor the expression is looked at. ArgInt itself learns no units, because it also reads coordinates, fonts and percentages, so its comment should point to TimeArgumentFrames for times. SceneFade's handler passes a millisecond value to MillisecondsToFrames itself, so this unit reading does not reach it and its times stay in milliseconds.

A test should pin the unsuffixed values first: 100, 17, 16 and a negative time. Then `7f`, `7F`, `2s` and `100ms` should give 7, 7, 120 and 6, and `-5f` should give 0. A variable in front of the suffix, a seconds value large enough to hit INT_MAX, a missing argument and a suffixed argument while skipping cover the rest. A lone `f` should give the same result as it does today.

@@ -2,8 +2,9 @@
  * Connects script command names to their handler functions and supplies the helpers that handlers
  * use to read arguments. Registration walks one constant table, turns each name into the engine's
  * command code and installs the function under that code. The argument helpers evaluate through
- * the engine in the context of the running task, and the unit helpers turn script milliseconds and
- * percentages into frames and sound volumes.
+ * the engine in the context of the running task, and the unit helpers turn script times and
+ * percentages into frames and sound volumes. A script time counts milliseconds; a time argument
+ * read by TimeArgumentFrames can name another unit behind its number, as TIMEUNITS lists them.
  */
 #include "game/adv/command/AdvCommands.h"
 
@@ -11,12 +12,35 @@
 #include "vexa/Auxiliary/String.h"
 
 #include <algorithm>
+#include <climits>
+#include <cstddef>
+#include <string_view>
 
 namespace AdvCommands
 {
 
 namespace
 {
+// A unit that a time argument can be counted in, as a ratio: so many units last so many frames.
+struct TIMEUNIT
+{
+    // The letters behind the number, in lower-case ASCII here; scripts may use either case.
+    std::string_view suffix;
+    long long units;
+    long long frames;
+};
+
+// The unit of a time without a suffix, at 60 frames a second.
+constexpr TIMEUNIT MILLISECONDS = {"ms", 1000, 60};
+
+// The units a time argument can end in. The number in front stays an integer expression, so half a
+// second is 500ms or 30f and not 0.5s.
+constexpr TIMEUNIT TIMEUNITS[] = {
+    MILLISECONDS,
+    {"s", 1, 60},
+    {"f", 1, 1},
+};
+
 // The single list of bindings: a handler without a row here is not installed by
 // RegisterAdvCommands. Most names equal the function's, but LineWait and PageWait go by LW and PW.
 const REGISTRATION REGISTRATIONS[] = {
@@ -100,6 +124,47 @@
     {"CameraEffect", CameraEffect},
     {"SceneFade", SceneFade},
 };
+
+// Whether the character can end the number in front of a unit: a digit, or the closing bracket of
+// a variable or of a task argument.
+bool IsNumberEnd(Vexa::mchar c)
+{
+    return (c >= '0' && c <= '9') || c == ']' || c == '}';
+}
+
+// Whether the argument is a number with this suffix directly behind it.
+bool HasSuffix(const Vexa::mstring& argument, std::string_view suffix)
+{
+    if (argument.size() <= suffix.size())
+        return false;
+    const std::size_t start = argument.size() - suffix.size();
+    for (std::size_t i = 0; i < suffix.size(); ++i)
+    {
+        // The bit 0x20 turns an upper-case ASCII letter into its lower-case one.
+        if ((argument[start + i] | 0x20u) != static_cast<Vexa::mchar>(suffix[i]))
+            return false;
+    }
+    return IsNumberEnd(argument[start - 1]);
+}
+
+// The unit the argument ends in, null when it names none.
+const TIMEUNIT* FindTimeUnit(const Vexa::mstring& argument)
+{
+    for (const TIMEUNIT& unit : TIMEUNITS)
+    {
+        if (HasSuffix(argument, unit.suffix))
+            return &unit;
+    }
+    return nullptr;
+}
+
+// Widens before multiplying, since 40,000,000 ms x 60 no longer fits an int. The division
+// truncates; a negative time gives 0 and one too long for an int gives INT_MAX.
+int ToFrames(int count, const TIMEUNIT& unit)
+{
+    const long long frames = static_cast<long long>(count) * unit.frames / unit.units;
+    return static_cast<int>(std::clamp(frames, 0LL, static_cast<long long>(INT_MAX)));
+}
 } // namespace
 
 // The span views the static table, so it stays valid for the whole run and callers need not copy
@@ -121,7 +186,8 @@
 }
 
 // The caller must ensure that i is below args.size(); optional arguments need a check first, as
-// TimeArgumentFrames does.
+// TimeArgumentFrames does. A time unit is not understood here, so the time of a move is read with
+// TimeArgumentFrames.
 int ArgInt(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command, std::size_t i)
 {
     return engine.EvalInt(task, command.args[i]);
@@ -132,14 +198,14 @@
     return static_cast<float>(ArgInt(engine, task, command, i));
 }
 
-// Widens before multiplying, since 40,000,000 ms x 60 no longer fits an int. The division
-// truncates: 100 ms gives 6 frames, 17 ms gives 1 and 16 ms gives 0.
+// Truncates: 100 ms gives 6 frames, 17 ms gives 1 and 16 ms gives 0.
 int MillisecondsToFrames(int ms)
 {
-    const long long frames = static_cast<long long>(ms) * 60 / 1000;
-    return frames < 0 ? 0 : static_cast<int>(frames);
-}
-
+    return ToFrames(ms, MILLISECONDS);
+}
+
+// A plain number counts milliseconds. With a unit behind it, 7f gives 7 frames, 2s gives 120 and
+// 100ms gives 6. The unit holds for the whole expression, so 10+5f gives 15.
 int TimeArgumentFrames(CAdventureEngine& engine, CScriptTask& task, const CScriptCommand& command,
                        std::size_t i)
 {
@@ -147,7 +213,13 @@
     // argument's expression is not evaluated at all.
     if (command.args.size() <= i || engine.IsSkipping())
         return 0;
-    return MillisecondsToFrames(ArgInt(engine, task, command, i));
+    const Vexa::mstring& argument = command.args[i];
+    const TIMEUNIT* unit = FindTimeUnit(argument);
+    if (unit == nullptr)
+        return MillisecondsToFrames(ArgInt(engine, task, command, i));
+    // The engine's expressions know no units, so it gets the number alone.
+    const Vexa::mstring number = argument.substr(0, argument.size() - unit->suffix.size());
+    return ToFrames(engine.EvalInt(task, number), *unit);
 }
 
 int PercentToVolume(int percent)
